TreeCommandEnabled uses a made-up image number for "no known image", and its rules guard against an empty selection inconsistently: some test the selection, while the Fetch and CurrentLoggedOnUser rules rely on the number matching nothing. Represent a missing first image as missing, and apply the selection conditions uniformly without repeating them, so that the rules are safer to extend. Every command must stay enabled or disabled exactly as today.

The function derives two overlapping values from the state. The flag selected is true when selectedCount is above 0 and firstSelectedImage has a value, while first is firstSelectedImage.value_or(-2), which ignores the count. An image supplied with a count of 0 therefore still lands in first, and a missing image turns into a number that looks like any other. Each rule has to compensate in its own way: IgnoreDeadMachines and EditData test selected before comparing, whereas the Fetch commands and CurrentLoggedOnUser test for a count of 1 and trust that -2 equals no image constant. The existing comment has to explain that dependency, which tells me the representation is wrong.

I make first a std::optional<int> that is empty when nothing is selected or when the image is not known, and I define selected as first.has_value(). Comparing an empty optional with an int for equality gives false, so IgnoreDeadMachines and EditData no longer need their own selection test. A second optional, sole, holds the same image only when selectedCount is 1, which replaces the count test repeated in the Fetch and CurrentLoggedOnUser rules. I considered keeping the int and adding the missing selected tests, but that would repeat the guard in more places and leave the invented number in the code. The state header already includes the optional header for firstSelectedImage, so no new include is needed.

The dangerous case is the rule for AmIMemberOfAdministrators and AddActiveMachinesToQueue, because it uses an ordering comparison. An empty optional is less than every int, so dropping selected there would offer both commands with nothing selected. I keep that test, dereference first after it, and add a comment that says why it stays. I also write the bound as kImageRedMachine instead of 3. That constant is 3, so a detail row at -1 still passes and the Installed Apps group at 63 still fails.

Take selectedCount 1 with no image and no loader running. At present first is -2 and selected is false, so CurrentLoggedOnUser fails because -2 is not kImageMachine, and AmIMemberOfAdministrators fails only through selected, since -2 is below 3. With the new form, first and sole are both empty, and the two commands are still refused. Now take selectedCount 2 with kImageMachine first: CurrentLoggedOnUser is refused today by the count, and afterwards because sole is empty, while EditData still follows firstSelectedHasDetailRows because first holds 1.

The signature and the bool result do not change, so TreeActions, which passes the result to setEnabled, needs no adjustment. Tests should pin down the states where the count and the image disagree: a count of 0 with an image present, and a count of 1 without one. For both, the Fetch commands, IgnoreDeadMachines, EditData, CurrentLoggedOnUser and AmIMemberOfAdministrators should be refused. A count of 2 with a provider first should also keep the Fetch commands closed.

@@ -31,11 +31,14 @@
 
 bool TreeCommandEnabled(TreeCommand command, const TreeCommandState& state) {
   if (state.loaderRunning && ClosedWhileLoading(command)) return false;
-  const bool selected = state.selectedCount > 0 && state.firstSelectedImage.has_value();
-  // -2 matches no image constant, so with no known image every kind comparison below fails; the
-  // Fetch and CurrentLoggedOnUser cases rely on this instead of checking selected.
-  const int first = state.firstSelectedImage.value_or(-2);
-  const bool firstIsMachine = selected && IsMachineImage(first);
+  // The image of the first selected node, empty when nothing is selected or the image is not
+  // known. An empty value equals no image, so a comparison with == needs no check of selected.
+  const std::optional<int> first =
+      state.selectedCount > 0 ? state.firstSelectedImage : std::nullopt;
+  // The same image, but only when that node is the whole selection.
+  const std::optional<int> sole = state.selectedCount == 1 ? first : std::nullopt;
+  const bool selected = first.has_value();
+  const bool firstIsMachine = selected && IsMachineImage(*first);
   switch (command) {
     case TreeCommand::RefreshAll:
     case TreeCommand::RefreshViaDomain:
@@ -53,17 +56,17 @@
     case TreeCommand::FetchNew:
     case TreeCommand::FetchAged:
     case TreeCommand::FetchCustom:
-      return state.selectedCount == 1 && (first == kImageProvider || first == kImageDomain);
+      return sole == kImageProvider || sole == kImageDomain;
     case TreeCommand::AddMachines:
       return state.machinesTabActive;
     case TreeCommand::Delete:
       return state.machinesTabActive && firstIsMachine;
     case TreeCommand::IgnoreDeadMachines:
-      return selected && first == kImageRedMachine;
+      return first == kImageRedMachine;
     case TreeCommand::AddDescription:
       return firstIsMachine;
     case TreeCommand::EditData:
-      return selected && first == kImageMachine && state.firstSelectedHasDetailRows;
+      return first == kImageMachine && state.firstSelectedHasDetailRows;
     case TreeCommand::Clear:
       return state.machinesTabActive && selected && !state.tableEmpty;
     case TreeCommand::ExpandAll:
@@ -72,14 +75,15 @@
     case TreeCommand::Preview:
       return state.machinesTabActive && !state.tableEmpty;
     case TreeCommand::CurrentLoggedOnUser:
-      return state.selectedCount == 1 && first == kImageMachine;
+      return sole == kImageMachine;
     case TreeCommand::DisplayRedMachines:
       return selected && !state.tableEmpty;
     case TreeCommand::AmIMemberOfAdministrators:
     case TreeCommand::AddActiveMachinesToQueue:
       // Passes a provider (0), machine (1), domain (2) or detail row (-1), but not a red machine
-      // (3) or the Installed Apps group (63).
-      return selected && first < 3;
+      // (3) or the Installed Apps group (63). The check of selected has to stay: an empty
+      // optional is less than every image.
+      return selected && *first < kImageRedMachine;
   }
   // Reached only for a value outside the enumerators, since the switch names every one of them.
   return false;
